When the pointer goes straight from one control with a tooltip to another, the tooltip on the screen vanishes in a single frame. When the pointer simply leaves a control, the same picture shrinks and fades away. The jump is most noticeable along a row of side-bar buttons. A tooltip that is still showing when another control's tooltip replaces it should shrink away from where it stands, at the usual pace. This should also happen when the new picture cannot be loaded. The timing, position and reported state of the new tooltip must stay as they are.

The tooltip has one counter and one picture. Request raises gCounter by 8 times the effect speed, and Draw lowers it by 4 times the effect speed. Draw shows the picture only while the lowered counter is at least 100. When the pointer leaves a control, the requests stop, the counter falls through the range from 200 to 100, and the scale and alpha computed from v fall with it. That is the shrink a player expects.

A change of control does not go through that range. Once Request sees a different path with the counter at 100 or more, it calls ReleaseImage, loads the new picture and sets gCounter to 0. The sheet that was on the screen a frame ago is gone, and Draw has nothing to show. The side bar, the backlog and the script window all request tooltips, so moving between neighbouring controls is ordinary use.

Take effect speed 1 and a pointer that has rested on control A for a long time. Request caps the counter at 200 and Draw leaves it at 196, having drawn with v equal to 100. The pointer moves to control B, so Request lifts the counter to 200 again, finds another path, releases A and sets the counter to 0. Draw then returns without drawing, so A goes from full size to nothing in one frame. With the new behaviour A is handed over with a counter of 196. The next Draw uses v equal to 96 and lowers that counter to 192. A is drawn for 24 frames in all, the last with v equal to 4, and its sheet is released on the frame after that.

One way would be to delay the switch until gCounter has fallen below 100. I don't want that, because it would postpone loading the new picture and change what Counter, Image and Name report while the pointer rests on the new control. The sidebar tests read those values. A second picture with its own falling counter leaves the main state alone: gImage still becomes the new picture in the same Request, and gCounter still restarts at 0.

The counter value to hand over needs care. Request has already added its step when it notices the new path, so gCounter at that point is higher than what Draw left. Suppose A has been fading out unrequested and stands at 96, which is no longer drawn. A request for B lifts the counter to 104 and switches. If A were handed over at 104, the next Draw would show it for one frame with v equal to 4, a flicker of a picture that had already disappeared. I therefore keep the value from before the increase. If that value is at least 100, the last Draw showed the picture, and the shrink continues from there. If it is lower, the picture is simply released, as it is now.

At most one picture should be leaving at a time. After a switch the new tooltip starts at 0 and has to be drawn itself before it can be handed over, and by then the earlier one has run out: at speed 1 the new picture is first drawn on the 25th frame after the switch, while the old one is last drawn on the 23rd. If the pointer reaches a third control before the second picture has appeared, the second is released and the first goes on shrinking. Several requests between two draws could still break that order, so the handover first releases any picture that is already leaving. No sheet can leak that way.

Draw must handle the leaving picture before its own early return, because that return triggers both when the new counter is below 100 and when the new picture failed to load. The old tooltip has to shrink away in both cases. The scale and alpha formulas move into one helper that both pictures use, so the two shrinks cannot drift apart. The leaving picture keeps its own position, since Request overwrites gX and gY for the new one.

Ownership changes slightly. For a short time two tooltip sheets are loaded, so the new one probably gets a different handle from the old one instead of reusing its slot. Release has to free both sheets. Reset only forgets the handles, so it must forget the leaving one in the same way.

A test should show a tooltip, request another path, and check that Image, Counter and X already belong to the new tooltip while the old sheet stays loaded. After enough draws the old sheet should be free. A second case should start with the counter at 96 and check that the old sheet is released at the switch. A third should use a path that does not load and check that the old picture still finishes its shrink and is released.

@@ -1,5 +1,6 @@
 // The tooltip: a hover counter that rises while requests come and falls every frame, the picture
-// of the last control asked for, and its grow-and-fade.
+// of the last control asked for, its grow-and-fade, and the picture it replaced, which shrinks
+// away on a counter of its own.
 #include "runtime/CTooltip.h"
 
 #include "platform/ShiftJis.h"
@@ -20,6 +21,45 @@
 char gName[kNameBytes] = {};
 float gX = 0.0f, gY = 0.0f;
 
+// The picture that was replaced while it still showed (-1 none). Its counter only falls.
+int gLeavingImage = -1;
+int gLeavingCounter = 0;
+float gLeavingX = 0.0f, gLeavingY = 0.0f;
+
+void ReleaseLeaving()
+{
+    if (gLeavingImage != -1) CLayerManager::ReleaseSheet(gLeavingImage);
+    gLeavingImage = -1;
+}
+
+// Hands the current picture over to shrink away where it stands, going on from counter.
+void StartLeaving(int counter)
+{
+    ReleaseLeaving();
+    gLeavingImage = gImage;
+    gLeavingCounter = counter;
+    gLeavingX = gX;
+    gLeavingY = gY;
+    gImage = -1;
+}
+
+// The grow-and-fade at v, the part of a counter above 100.
+void DrawPicture(int image, float x, float y, int v)
+{
+    const int alpha = int(KilnAnimation::Decelerate(0.0f, 255.0f, 100, v));
+    const float scale = KilnAnimation::Bezier(0.1f, 1.5f, 1.0f, float(v) * 0.01f);
+    CRenderer::DrawImageScaled(image, x, y, scale, uint32_t(alpha) << 24 | 0xFFFFFF);
+}
+
+// One frame of the leaving picture, released as soon as it no longer shows.
+void DrawLeaving()
+{
+    if (gLeavingImage == -1) return;
+    const int v = gLeavingCounter - 100;
+    gLeavingCounter -= 4 * SystemManager::EffectSpeed();
+    if (gLeavingCounter < 100) ReleaseLeaving();
+    else DrawPicture(gLeavingImage, gLeavingX, gLeavingY, v);
+}
 
 void ReleaseImage()
 {
@@ -35,21 +75,28 @@
     gCounter = 0;
     gName[0] = 0;
     gX = gY = 0.0f;
+    gLeavingImage = -1;
 }
 
-void Release() { ReleaseImage(); }
+void Release()
+{
+    ReleaseLeaving();
+    ReleaseImage();
+}
 
 void Request(const char* path, float pointerX, float pointerY)
 {
     if (!path || !path[0]) return;
+    const int before = gCounter; // as Draw left it: from 100 up the picture was drawn
     gCounter += 8 * SystemManager::EffectSpeed();
     if (gCounter > 200) gCounter = 200;
     else if (gCounter < 100) return;
     if (strcmp(path, gName) == 0) return;
-    // Another control's tooltip: its picture, placed above and to the left of the pointer, never
-    // off the screen's top or left edge. A picture that does not load keeps its name, so it is
-    // not tried again every frame.
-    ReleaseImage();
+    // Another control's tooltip: a picture still showing shrinks away where it stands. The new one
+    // is placed above and to the left of the pointer, never off the screen's top or left edge. A
+    // picture that does not load keeps its name, so it is not tried again every frame.
+    if (gImage != -1 && before >= 100) StartLeaving(before);
+    else ReleaseImage();
     gImage = CPictureStage::LoadImage(path);
     Sjis::CopyBounded(gName, sizeof gName, path);
     gCounter = 0;
@@ -62,6 +109,7 @@
 
 void Draw()
 {
+    DrawLeaving();
     const int v = gCounter - 100;
     if (gCounter > 0) {
         gCounter -= 4 * SystemManager::EffectSpeed();
@@ -72,9 +120,7 @@
         }
     }
     if (gCounter < 100 || gImage == -1) return;
-    const int alpha = int(KilnAnimation::Decelerate(0.0f, 255.0f, 100, v));
-    const float scale = KilnAnimation::Bezier(0.1f, 1.5f, 1.0f, float(v) * 0.01f);
-    CRenderer::DrawImageScaled(gImage, gX, gY, scale, uint32_t(alpha) << 24 | 0xFFFFFF);
+    DrawPicture(gImage, gX, gY, v);
 }
 
 int Counter() { return gCounter; }
